When a publication file has no titles index, its document list stands in for the table of contents. The rules for this stand-in are spread over the level, entry, document and keyword queries. Each one tests for the index itself and repeats its own part of the fallback, so nobody can read the rules in one place, and a change to one query can easily miss the others. State the stand-in's answers to these queries once, and let the queries ask in the same way whether or not the index exists. Results, including those for damaged files, must stay exactly as they are.

Six functions here answer from the titles index: GetLevelCount, GetLevelInfo, GetEntryCount, GetEntryDocuments, FindEntryOfDocument and GetKeywordEntries. Each of them fetches the file, tests HasTitlesIndex, and then either calls the index or works out a substitute answer on the spot. Together, the substitute answers describe one thing, namely a table of contents made of the document list. Comments say so, but no single place in the code gives all of its answers.

The substitute is simple once it is collected. It has one level record, whose two values are 0 and 0. Levels 0 and 1 both hold every document, entry n is document n, and any other level is empty. Mode and variant play no part, and there are no keywords. Today I have to read six bodies and the IsDocumentLevel helper to learn that, and a seventh function, EntryDocument, has a branch of its own that follows a slightly different rule.

The program already has the right shape for this. The titles index implements IPublicationTitleInfo, whose operations include all the ones these six functions call: GetKindRecordCount, GetKindRecord, GetSequenceItemCount, GetKindValues, GetKindValue and GetListB. If the document list implements the same interface, the six functions can put one question to whichever object applies. I therefore write CDocumentListTitles as a local class that needs only the document count.

The smaller alternative is a set of free helper functions, one per fallback answer. That would move the substitute answers together, but each query would still test for the index and choose between two calls, and that repeated choice is half of the problem. Implementing the interface removes the choice from the queries and also makes the compiler insist that the stand-in answers every operation. The price is two operations that nothing here calls, GetListItemCount and GetListC, but their answers are obvious: no items and an empty list.

Something still has to choose between the two objects. CTitles does that in its constructor: it takes the file, holds a CDocumentListTitles by value, and points either at the file's index or at that member. Because it may point into itself, a copy would refer to the member of another object, so I delete copying. Each query makes a CTitles as a temporary, which lives until the end of the full expression, so the pointer is valid for the whole call. Nothing has to be stored in the publication, and no header changes.

Take a file of 120 documents without an index. For position {1, 0, 0}, GetEntryCount today finds that IsDocumentLevel holds and returns 120, and for {2, 0, 0} it returns 0. In the new code, Level gives 1 and 2, and CDocumentListTitles::GetSequenceItemCount compares that number with 0 and 1, so the results are again 120 and 0. The third and second fields are passed along, but the document list ignores them, just as the present branch does.

For the same file, GetEntryDocuments with entry 5 at level 1 yields the list {5} and returns 1, before and after. At level 2 it yields an empty list and returns 0. Entry 500 at level 1 yields {500}, although there are only 120 documents, because the number is not checked against the count. That is arguably loose, but it is the documented behaviour in the comment above the function, so I keep it and repeat the remark at the class method that now produces the answer.

The level test changes from signed to unsigned, which deserves a check. Today it compares position.first with 0 and 1 as an int32_t, while the stand-in receives the value after the cast in Level. A field of -1 becomes 0xFFFFFFFF, which is neither 0 nor 1, so it is still a level without documents. The cast maps distinct int32_t values to distinct uint32_t values, so no other value can turn into 0 or 1 either.

FindEntryOfDocument has a detail that is easy to lose: without an index, entry keeps its old value when the level has no document list. GetKindValue in the new class returns false before it writes to value, so a caller that holds 7 in entry and asks at level 2 still holds 7 afterwards. This also agrees with the interface, which promises an untouched value when it answers false.

The failure order matters for GetLevelInfo. It fetches the file first, then zeroes both outputs, and only then touches the index, whose construction or GetKindRecord can throw on a damaged file or a level past the records. I build the CTitles after the zeroing, so the caller's old values are still gone when such an exception arrives. The present comment justifies the zeroing by the missing index. That reason no longer holds, because the stand-in writes the zeros itself, so the comment has to name the exception case instead.

The stand-in differs from a real index in GetKindRecord. IPublicationTitleInfo says that GetKindRecord throws for an index at or above the count, and the document list reports a count of 1. Today GetLevelInfo answers 0 and 0 for any level when there is no index, so a strict implementation would introduce a new exception for level 3, for instance. I let the class answer 0 and 0 for every index and say so in its comment.

The lists are cleared at the same moment as before. GetEntryDocuments and GetKeywordEntries both empty the caller's list before they call File(), so a file that fails to open leaves an empty list behind. I keep those clear calls in place, although GetKindValues and GetListB also replace the list. For GetKeywordEntries without an index, GetListB returns 0, the comparison with 0 gives false, and the list is empty, which matches the present early return.

EntryDocument is the one place that I do not route through the stand-in. Without an index it sets document to entry and returns true without looking at the level, whereas GetEntryDocuments finds nothing at level 2. Using the common path would therefore turn entry 5 at level 2 from document 5 into a heading, and the text and format of the entry would probably change with it. That would be a change of results, so the branch stays, and its comment now states the difference, because the next reader will otherwise be tempted to fold it in.

A test should use a file without a titles index and pin the level count of 1, the 0 and 0 of GetLevelInfo for level 0 and for a level past the count, the entry counts at levels 0, 1, 2 and -1, an entry beyond the document count, the untouched entry of a failed FindEntryOfDocument, and an empty keyword list with the answer false. A second file with an index should confirm that the variant still reaches the index ahead of the mode. For a damaged index, the test should check that GetLevelInfo throws and leaves both outputs at 0. These expectations hold for the present code as well, so the same test can be written first and show that nothing moves.

@@ -1,7 +1,9 @@
 // The table of contents and the keyword index of CPublication, answered
-// from the publication file's titles index.
+// from the publication file's titles index, or from its document list when
+// the file has no titles index.
 
 #include "ure/publication/publication.h"
+#include "ureformats/publication/ipublicationtitleinfo.h"
 #include "ureformats/publication/publicationfile.h"
 
 namespace ure {
@@ -12,11 +14,58 @@
 // mode 2 rather than of single documents.
 bool CountsRuns(const IPublicationTOC::CPosition& position) { return position.second == 2; }
 
-// With no titles index the document list takes the place of the table of contents, on levels 0 and
-// 1 alike; there entry n is simply document n.
-bool IsDocumentLevel(const IPublicationTOC::CPosition& position) {
-  return position.first == 0 || position.first == 1;
-}
+// The document list in the terms of a titles index. With no titles index it takes the place of the
+// table of contents, on levels 0 and 1 alike; there entry n is simply document n, whatever the mode
+// and the variant. It has no keywords.
+class CDocumentListTitles : public IPublicationTitleInfo {
+ public:
+  explicit CDocumentListTitles(uint32_t documentCount) : m_documentCount(documentCount) {}
+
+  uint32_t GetSequenceItemCount(uint32_t kind, uint32_t /*subKind*/, bool /*second*/) override {
+    return IsDocumentLevel(kind) ? m_documentCount : 0;
+  }
+
+  // The item is not checked against the document count.
+  uint32_t GetKindValues(uint32_t item, uint32_t kind, uint32_t /*subKind*/, uint32_t /*mode*/,
+                         std::vector<uint32_t>& values) override {
+    values.clear();
+    if (IsDocumentLevel(kind)) values.push_back(item);
+    return static_cast<uint32_t>(values.size());
+  }
+
+  bool GetKindValue(uint32_t item, uint32_t kind, uint32_t /*subKind*/, uint32_t /*mode*/,
+                    uint32_t& value) override {
+    if (!IsDocumentLevel(kind)) return false;
+    value = item;
+    return true;
+  }
+
+  uint32_t GetListItemCount() override { return 0; }
+
+  uint32_t GetListC(uint32_t /*item*/, std::vector<uint32_t>& values) override {
+    values.clear();
+    return 0;
+  }
+
+  uint32_t GetListB(uint32_t /*item*/, std::vector<uint32_t>& values) override {
+    values.clear();
+    return 0;
+  }
+
+  // The document list counts as the one level.
+  uint32_t GetKindRecordCount() override { return 1; }
+
+  // Answers 0 and 0 for every index, where a titles index throws for one past its records.
+  void GetKindRecord(uint32_t /*index*/, uint32_t& kind, uint32_t& subKind) override {
+    kind = 0;
+    subKind = 0;
+  }
+
+ private:
+  static bool IsDocumentLevel(uint32_t kind) { return kind == 0 || kind == 1; }
+
+  const uint32_t m_documentCount;
+};
 
 // The titles index takes unsigned numbers, so a field of -1, as GetKeywordPositions fills in,
 // reaches it as 0xFFFFFFFF.
@@ -24,31 +73,44 @@
 uint32_t Mode(const IPublicationTOC::CPosition& p) { return static_cast<uint32_t>(p.second); }
 uint32_t Variant(const IPublicationTOC::CPosition& p) { return static_cast<uint32_t>(p.third); }
 
+// What answers for a file: its titles index, or its document list when it has none. Made for a
+// single query; it may point into itself, so it is not copied.
+class CTitles {
+ public:
+  explicit CTitles(CPublicationFile& file)
+      : m_documentList(file.GetDocumentCount()),
+        m_titles(file.HasTitlesIndex()
+                     ? static_cast<IPublicationTitleInfo*>(&file.GetTitlesIndex())
+                     : &m_documentList) {}
+  CTitles(const CTitles&) = delete;
+  CTitles& operator=(const CTitles&) = delete;
+
+  IPublicationTitleInfo* operator->() const { return m_titles; }
+
+ private:
+  CDocumentListTitles m_documentList;
+  IPublicationTitleInfo* m_titles;
+};
+
 }  // namespace
 
-// Without a titles index the document list counts as the one level.
-uint32_t CPublication::GetLevelCount() {
-  CPublicationFile& file = File();
-  return file.HasTitlesIndex() ? file.GetTitlesIndex().GetKindRecordCount() : 1;
-}
-
-// Both values are zeroed first, so a file without a titles index answers 0 and 0 instead of
-// leaving the caller's old values.
+uint32_t CPublication::GetLevelCount() { return CTitles(File())->GetKindRecordCount(); }
+
+// Both values are zeroed before the titles index is touched, so the caller's old values do not
+// remain when it throws, for a level past its records say.
 void CPublication::GetLevelInfo(uint32_t level, uint32_t& first, uint32_t& second) {
   CPublicationFile& file = File();
   first = 0;
   second = 0;
-  if (file.HasTitlesIndex()) file.GetTitlesIndex().GetKindRecord(level, first, second);
+  CTitles(file)->GetKindRecord(level, first, second);
 }
 
 // With no index, a file of 120 documents has 120 entries at level 1 and 0 at level 2. The index
 // takes the position's third field before its second, and the second only as the yes or no of
 // CountsRuns.
 uint32_t CPublication::GetEntryCount(const CPosition& position) {
-  CPublicationFile& file = File();
-  if (!file.HasTitlesIndex()) return IsDocumentLevel(position) ? file.GetDocumentCount() : 0;
-  return file.GetTitlesIndex().GetSequenceItemCount(Level(position), Variant(position),
-                                                    CountsRuns(position));
+  return CTitles(File())->GetSequenceItemCount(Level(position), Variant(position),
+                                               CountsRuns(position));
 }
 
 // Returns the number of documents found; 0 marks a heading. Without an index the entry number is
@@ -56,27 +118,16 @@
 uint32_t CPublication::GetEntryDocuments(uint32_t entry, const CPosition& position,
                                          std::vector<uint32_t>& documents) {
   documents.clear();
-  CPublicationFile& file = File();
-  if (!file.HasTitlesIndex()) {
-    if (IsDocumentLevel(position)) documents.push_back(entry);
-    return static_cast<uint32_t>(documents.size());
-  }
-  return file.GetTitlesIndex().GetKindValues(entry, Level(position), Variant(position),
-                                             Mode(position), documents);
+  return CTitles(File())->GetKindValues(entry, Level(position), Variant(position), Mode(position),
+                                        documents);
 }
 
 // The reverse of GetEntryDocuments. Without an index, entry is left untouched when the level has
 // no document list.
 bool CPublication::FindEntryOfDocument(uint32_t document, const CPosition& position,
                                        uint32_t& entry) {
-  CPublicationFile& file = File();
-  if (!file.HasTitlesIndex()) {
-    if (!IsDocumentLevel(position)) return false;
-    entry = document;
-    return true;
-  }
-  return file.GetTitlesIndex().GetKindValue(document, Level(position), Variant(position),
-                                            Mode(position), entry);
+  return CTitles(File())->GetKindValue(document, Level(position), Variant(position), Mode(position),
+                                       entry);
 }
 
 // The file does the search; note the argument order, level, variant, mode, which is the position's
@@ -93,7 +144,9 @@
 }
 
 // An entry that covers several documents is represented by its first one, so a run's line and
-// format come from that document. False means a heading.
+// format come from that document. False means a heading. Without a titles index the entry is the
+// document on every level, also on those where GetEntryDocuments finds none, so that case does not
+// go through GetEntryDocuments.
 bool CPublication::EntryDocument(uint32_t entry, const CPosition& position, uint32_t& document) {
   if (!File().HasTitlesIndex()) {
     document = entry;
@@ -168,9 +221,7 @@
 // the first case.
 bool CPublication::GetKeywordEntries(uint32_t keyword, std::vector<uint32_t>& entries) {
   entries.clear();
-  CPublicationFile& file = File();
-  if (!file.HasTitlesIndex()) return false;
-  return file.GetTitlesIndex().GetListB(keyword, entries) != 0;
+  return CTitles(File())->GetListB(keyword, entries) != 0;
 }
 
 // The answer of GetKeywordEntries can be ignored because the count tells the same. Entries 4 and 9
